The tests for presets shared between users check that forbidden deletions are refused, but no allowed deletion is carried out. Cover a user deleting their own preset, both where its id clashes with a machine-wide one and in a folder open to all, with the other user's file left intact.

Both cases end on refusals. In the read-only case, `deleteUserPresetFile("wide")` throws and `wide.plist` stays. In the open folder, saving over and deleting `theirs` both throw, and the folder still lists `mine.plist` and `theirs.plist`. The closest thing to permission is `removableUserPresetsTitled("Mine")` returning one file, and that only plans a removal. A delete that refused everything, or that removed the wrong one of two files with the same name, would satisfy these closing checks.

The clashing id is where a wrong file is most likely to be hit. The header says that the user's own folder is read first, that an id already taken gets a suffix, and that such a preset is deleted through the file it came from. So `clash-clash` stands for the machine-wide `clash.plist`, while `clash` stands for the user's own file of the same name. Deleting `clash-clash` must therefore throw and leave both files in place. Deleting `clash` must remove only the user's copy. At the next load nothing takes the id before the machine-wide preset, so it should appear as plain `clash` with `PresetAccess::readOnlyFolder`, and the loaded ids go from `wide, mine, clash, clash-clash` to `wide, mine, clash`. I still have to check that the case's setup provides both clash files and these titles.

In the open folder, deleting `mine` should succeed because the user owns that file, even though `theirs` has just been refused. The listing then goes from `mine.plist, theirs.plist` to `theirs.plist` alone, and a fresh load gives just `theirs`. Checking the load as well as the folder shows that the other user's preset is still visible to everyone, not merely present on disk.

I put these checks at the end of the two existing cases instead of writing new ones. The folders, permissions and user switch they need are probably the costly part of the setup, and at that point the refusals have already been checked, so removing files disturbs no earlier expectation. I wrap the allowed deletions in `EXPECT_NO_THROW`, so an unexpected `PresetFileError` is reported at its own line and the file checks after it still run. I leave the wording of the errors alone here, since what matters is which file goes and which stays.

@@ -129,6 +129,20 @@
     EXPECT_EQ(removableUserPresetsTitled("Mine").size(), 1u);
     EXPECT_THROW(deleteUserPresetFile("wide"), PresetFileError);
     EXPECT_TRUE(QFile::exists(QDir(wide).filePath("wide.plist")));
+
+    // An id changed on load stands for the machine-wide file, never for the user's own of that name.
+    const QString ownClash = QDir(ARVUserDefaults::definitionPath()).filePath("clash.plist");
+    const QString wideClash = QDir(wide).filePath("clash.plist");
+    EXPECT_THROW(deleteUserPresetFile("clash-clash"), PresetFileError);
+    EXPECT_TRUE(QFile::exists(ownClash));
+    EXPECT_TRUE(QFile::exists(wideClash));
+
+    // Once the user's own is deleted, the machine-wide one has the id to itself.
+    EXPECT_NO_THROW(deleteUserPresetFile("clash"));
+    EXPECT_FALSE(QFile::exists(ownClash));
+    EXPECT_TRUE(QFile::exists(wideClash));
+    EXPECT_EQ(loadedIds(), (QStringList{"wide", "mine", "clash"}));
+    EXPECT_EQ(userPresetAccess("clash"), PresetAccess::readOnlyFolder);
 }
 
 TEST(PresetsOfEveryUser, InAFolderOpenToAllOnlyTheOwnersPresetsAreChangeable)
@@ -159,6 +173,11 @@
     EXPECT_THROW(VivraPresetUserDefined("theirs", "Renamed", {}).saveUserPreset(), PresetFileError);
     EXPECT_THROW(deleteUserPresetFile("theirs"), PresetFileError);
     EXPECT_EQ(QDir(folder).entryList({"*.plist"}, QDir::Files, QDir::Name), (QStringList{"mine.plist", "theirs.plist"}));
+
+    // The user's own can be deleted, and the other user's stays for everyone.
+    EXPECT_NO_THROW(deleteUserPresetFile("mine"));
+    EXPECT_EQ(QDir(folder).entryList({"*.plist"}, QDir::Files, QDir::Name), (QStringList{"theirs.plist"}));
+    EXPECT_EQ(loadedIds(), (QStringList{"theirs"}));
 }
 
 TEST(PresetFolderLockWait, AHeldLockIsWaitedForAtMostThePatienceAndTheErrorNamesTheFolder)
